The copy tests in this file check only part of the rule they state. Formatting set by hand appears only in properties where both definitions of "S" agree, so nothing shows that it survives where the definitions disagree. The destination always has its own "S", and the copy always goes from the upright variant to the italic one. Repeated copies and the paragraph formatting of a copy over several paragraphs are unchecked too. Please cover these cases, including a destination that lacks "S". A rebasing mistake there would silently change a user's formatting. Existing checks must stay.

The header comment states the rule: what a record takes from its style follows the destination's definition, while formatting set by hand stays. It also says how the rule is tested: "S" is upright with space before in the source, and italic without it in the destination. That setup proves the first half of the rule in one direction. The second half is proved only where it is easy.

The easy part is the choice of property. In the first test the value set by hand is `spaceAfter = 12700`, and the comment below it says that the 25400 of `spaceBefore` gives way to 0 while the 12700 survives. The two definitions of "S" differ in `spaceBefore` and not in `spaceAfter`, so the hand-set value never competes with a different value in the destination's style. Code that overwrote every property in which the two styles differ would still pass.

A concrete input shows the gap. Take a source "S" with `spaceBefore` 25400, a paragraph whose `spaceBefore` is set by hand to 50800, and a destination "S" with 0. By the rule the copy must keep 50800. A rebasing that blindly took the destination's value would give 0, and no present check would notice. With the new case that result fails, because 50800 is expected.

I cover this with a table of cases in one test, because the cases differ only in data. Each row names the variant of "S" on either side, the values the paragraph has before the copy, and the values it must have afterwards. Separate tests would repeat the same setup five times and make the rows harder to compare. The row's name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The first row reverses the usual direction. The source is italic with `spaceBefore` 0, the destination is upright with 25400, and nothing is set by hand. The copy must end with 25400 and italic 0. This shows that italic can be switched off as well as on, and it rules out code that merely merges the set flags of both styles.

Italic needs a different arrangement, because it has only two values. If the source's "S" is upright, the text is italic by hand and the destination's "S" is italic, the answer is 1 whether the hand-set value or the style wins. The test tells them apart only when the destination's definition is the opposite of the hand-set value. So two rows give both documents the same variant: upright by hand on an italic "S" must stay 0, and italic by hand on an upright "S" must stay 1.

The second gap is a destination with no "S" at all. `CopyStyle` is declared to find a user's style by name and otherwise to copy it together with its base and next styles. The new test copies an "S" paragraph into a plain document and checks that the paragraph's style there is named "S". It runs for both variants, because the upright one is recognised by its 25400 and the italic one by its character property.

For the missing style it is not enough to look at the copied text. The text could look right while the new style's definition had wrongly absorbed the hand formatting. The source paragraph therefore carries `spaceAfter` 12700 and bold by hand, and the test reads the stored records of the destination's new "S". These must have the variant's `spaceBefore` and italic, but neither the 12700 nor the bold. I do not assert how many styles the first copy adds, since that also depends on the base and next styles that come along.

Copying the same thing twice is the natural follow-up. In the existing test with "C", the second copy should find both "S" and "C" by name, so the number of styles must not change. The text becomes "bold word text\nbold word text\nxy\n\n", and the words at offsets 5 and 20 must carry the same style index. I put this at the end of that test because its documents are already in the right state, and it runs for both values of `raw` without further setup. The test also reads the stored definition of "C", which must still have its strike-through.

The first test passes a `created` flag to `CopyStyle` and never looks at it. The destination has its own "S" there, and the flag is declared to be set when a style was added, so it must still be false. One expectation after the call is enough, and it catches a duplicate "S" at the level where it would arise.

In the test with two paragraphs, only the characters at offsets 0 and 3 are checked. The paragraph records could be swapped or both take "S" without a failure. I keep the index of the destination's "S", which is currently discarded, and expect it at offset 0 together with `spaceBefore` 0. At offset 3 I expect style 0 and the space before that the destination's "Normal" defines. Reading that value from the stored record avoids assuming a particular default.

The new cases need the same steps again and again: a document with one "S" paragraph, a copy to the start of another body, and a look at the paragraph properties at an offset. Small helpers in the anonymous namespace keep the cases short. The two existing calls of `ReplaceRangeCore` that copy the start of one body to the start of another take the copying helper too. They pass the same ranges, the same pane and the same `raw` value as before, so their checks mean what they meant. For characters the support header already offers `CharsAt`, so I use that instead of writing another.

The new table and the missing-style test pass false for `raw`. The test with "C" already exercises both values on the same kind of whole-paragraph copy, and doubling every row would mostly repeat it. Each new copy includes the paragraph mark, since the rule about following the destination's "S" concerns whole paragraphs. The new tests also check that the destination is consistent afterwards, because a correct property over a damaged run table would be a misleading success.

The header comment has to change as well. It says that both documents always get "S" with the upright variant in the source, which is no longer true once the direction is reversed or the destination lacks the style. I describe the two variants there and leave the distribution to each test. The statement that the tests after the first go through `ReplaceRangeCore` remains true, because the helper calls it. Nothing outside the tests needs to change, and every expectation follows from the stated rule or from what the style functions declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatting is carried over when text is copied to a document whose styles differ.
- * Both documents get a paragraph style "S", upright with space before in the source, italic
- * without it in the destination, so a copied record shows which definition it follows. The first
+ * The paragraph style "S" comes in two variants, upright with space before and italic without it.
+ * Where source and destination hold different ones, a copied record shows which definition it
+ * follows; one test leaves "S" out of the destination, so that it has to be copied along. The first
  * test calls CopyStyle and _MakePropsRelative directly; the others go through ReplaceRangeCore and
  * read the result with the fetch functions. The rule they share is that what a record takes from
  * its style follows the destination's definition, while formatting set by hand stays.
@@ -39,6 +40,37 @@
                                  text.italic = italic;
                                  paragraph.spaceBefore = italic ? 0 : 25400;
                              });
+}
+
+// A document of one paragraph "ab" in a style "S" of the given variant, with byHand's changes made
+// to the paragraph's and the text's own records, not to the style.
+LumaretDocPtr DocumentInStyleS(bool italic,
+                               const std::function<void(ParaProperties &, CharProperties &)> &byHand)
+{
+    LumaretDocPtr document = DocumentWithBody(u"ab\n", {});
+    const StyleEntry s = StyleEntryAt(document.get(), AddStyleS(document.get(), italic));
+    PropertyRecord paragraph = StoredRecordAt(document.get(), s.firstFormatting);
+    PropertyRecord text = StoredRecordAt(document.get(), s.secondFormatting);
+    byHand(paragraph.props.paraProps, text.props.charProps);
+    SetParaRun(document.get(), kBodyStart, paragraph);
+    SetCharRun(document.get(), kBodyStart, text);
+    return document;
+}
+
+// Copies the first units of the source's body to the start of the target's.
+bool CopyBodyStart(LumaretDoc *target, LumaretDoc *source, int32_t length, bool raw)
+{
+    DocRange destination{target, kBodyStart, kBodyStart};
+    const DocRange from{source, kBodyStart, kBodyStart + length};
+    return ReplaceRangeCore(&destination, CurrentPane(target), &from, nullptr, 0, raw);
+}
+
+// The paragraph properties in force at an offset of the body.
+ParaProperties ParaPropsAtOffset(LumaretDoc *document, int32_t offset)
+{
+    PropertyRecord record;
+    FetchParaProps(document, CurrentPane(document), kBodyStart + offset, nullptr, &record);
+    return record.props.paraProps;
 }
 
 } // namespace
@@ -96,6 +128,8 @@
     record.props.paraProps.spaceAfter = 12700;
     bool created = false;
     ASSERT_TRUE(CopyStyle(target, source, &record, &created));
+    // The target has an "S" of its own, which is found by name.
+    EXPECT_FALSE(created);
     // sourceS is an index in the source's style table, while the styleIndex expected afterwards is
     // one in the target's. The 25400 before the paragraph came from the source's "S" and gives way
     // to 0; the 12700 after it was set by hand and survives.
@@ -147,10 +181,8 @@
         underlined.props.charProps.underline = 1;
         SetCharRun(target, kBodyStart, underlined);
 
-        DocRange destination{target, kBodyStart, kBodyStart};
-        const DocRange from{source, kBodyStart, kBodyStart + 15};  // the paragraph with its mark
-        ASSERT_TRUE(ReplaceRangeCore(&destination, CurrentPane(destination.lumaretDoc), &from, nullptr, 0,
-                                     raw));
+        const int32_t length = 15;  // the paragraph with its mark
+        ASSERT_TRUE(CopyBodyStart(target, source, length, raw));
         EXPECT_EQ(DocumentText(target).substr(kBodyStart), u"bold word text\nxy\n\n");
         EXPECT_TRUE(DocumentIsConsistent(target));
 
@@ -185,6 +217,19 @@
         // The destination's own paragraph stays "Normal".
         FetchParaProps(target, CurrentPane(target), kBodyStart + 15, nullptr, &paragraph);
         EXPECT_EQ(paragraph.props.paraProps.styleIndex, 0);
+
+        // "C" came with its definition. A second copy finds both styles by name and adds none.
+        const uint32_t targetC = CharsAt(target, kBodyStart + 5).styleIndex;
+        const PropertyRecord definition =
+            StoredRecordAt(target, StyleEntryAt(target, targetC).firstFormatting);
+        EXPECT_EQ(definition.props.charProps.strikeThrough, 1);
+        const uint64_t styleCount = target->styles->count();
+        ASSERT_TRUE(CopyBodyStart(target, source, length, raw));
+        EXPECT_EQ(DocumentText(target).substr(kBodyStart), u"bold word text\nbold word text\nxy\n\n");
+        EXPECT_TRUE(DocumentIsConsistent(target));
+        EXPECT_EQ(target->styles->count(), styleCount);
+        for (const int32_t offset : {5, 20})
+            EXPECT_EQ(CharsAt(target, kBodyStart + offset).styleIndex, targetC) << offset;
     }
 }
 
@@ -205,12 +250,15 @@
 
     LumaretDocPtr targetDocument = DocumentWithBody(u"\n", {});
     LumaretDoc *target = targetDocument.get();
-    AddStyleS(target, true);
-    DocRange destination{target, kBodyStart, kBodyStart};
-    const DocRange from{source, kBodyStart, kBodyStart + 6};
-    ASSERT_TRUE(ReplaceRangeCore(&destination, CurrentPane(destination.lumaretDoc), &from, nullptr, 0,
-                                 false));
+    const uint32_t targetS = AddStyleS(target, true);
+    ASSERT_TRUE(CopyBodyStart(target, source, 6, false));
     EXPECT_TRUE(DocumentIsConsistent(target));
+    // The paragraph records keep to their own paragraphs too.
+    EXPECT_EQ(ParaPropsAtOffset(target, 0).styleIndex, targetS);
+    EXPECT_EQ(ParaPropsAtOffset(target, 0).spaceBefore, 0);
+    const PropertyRecord normal = StoredRecordAt(target, StyleEntryAt(target, 0).firstFormatting);
+    EXPECT_EQ(ParaPropsAtOffset(target, 3).styleIndex, 0);
+    EXPECT_EQ(ParaPropsAtOffset(target, 3).spaceBefore, normal.props.paraProps.spaceBefore);
     // Offset 0 lies in the "S" paragraph and turns italic, offset 3 in the "Normal" one and does
     // not; a single record for the whole run could not give both.
     for (const auto &[offset, italic] : {std::pair{0, 1}, std::pair{3, 0}}) {
@@ -220,3 +268,75 @@
         EXPECT_EQ(record.props.charProps.italic, italic) << offset;
     }
 }
+
+// Formatting set by hand stays even in the properties that "S" itself defines,
+// and what comes from "S" follows the destination in the other direction too.
+TEST_F(CopyRangeTest, FormattingByHandStaysWhereTheStyleDefinesTheSameProperty)
+{
+    struct Case
+    {
+        const char *name;
+        bool sourceItalic, targetItalic;  // the variants of "S"
+        int32_t spaceBefore;              // of the source's paragraph and text
+        uint8_t italic;
+        int32_t copiedSpaceBefore;
+        uint8_t copiedItalic;
+    };
+    // Italic has two values only: set by hand, it differs from the destination's "S" only where
+    // both documents hold the same variant. The space has a third value, 50800.
+    for (const Case c : {Case{"nothing by hand, italic to upright", true, false, 0, 1, 25400, 0},
+                         Case{"space by hand, upright to italic", false, true, 50800, 0, 50800, 1},
+                         Case{"space by hand, italic to upright", true, false, 50800, 1, 50800, 0},
+                         Case{"upright by hand", true, true, 0, 0, 0, 0},
+                         Case{"italic by hand", false, false, 25400, 1, 25400, 1}}) {
+        SCOPED_TRACE(c.name);
+        LumaretDocPtr sourceDocument = DocumentInStyleS(
+            c.sourceItalic, [&c](ParaProperties &paragraph, CharProperties &text) {
+                paragraph.spaceBefore = c.spaceBefore;
+                text.italic = c.italic;
+            });
+        LumaretDocPtr targetDocument = DocumentWithBody(u"xy\n", {});
+        LumaretDoc *target = targetDocument.get();
+        const uint32_t targetS = AddStyleS(target, c.targetItalic);
+        ASSERT_TRUE(CopyBodyStart(target, sourceDocument.get(), 3, false));
+        EXPECT_TRUE(DocumentIsConsistent(target));
+        const ParaProperties paragraph = ParaPropsAtOffset(target, 0);
+        EXPECT_EQ(paragraph.styleIndex, targetS);
+        EXPECT_EQ(paragraph.spaceBefore, c.copiedSpaceBefore);
+        EXPECT_EQ(CharsAt(target, kBodyStart).italic, c.copiedItalic);
+    }
+}
+
+// A destination without an "S" gets the source's. What was set by hand stays
+// with the copied paragraph and does not enter the style's definition.
+TEST_F(CopyRangeTest, AParagraphStyleTheDestinationLacksIsCopiedWithItsDefinition)
+{
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        LumaretDocPtr sourceDocument =
+            DocumentInStyleS(italic, [](ParaProperties &paragraph, CharProperties &text) {
+                paragraph.spaceAfter = 12700;
+                text.bold = 1;
+            });
+        LumaretDocPtr targetDocument = DocumentWithBody(u"xy\n", {});
+        LumaretDoc *target = targetDocument.get();
+        ASSERT_TRUE(CopyBodyStart(target, sourceDocument.get(), 3, false));
+        EXPECT_TRUE(DocumentIsConsistent(target));
+
+        const ParaProperties paragraph = ParaPropsAtOffset(target, 0);
+        ASSERT_NE(paragraph.styleIndex, 0);
+        EXPECT_TRUE(target->styles->stringAtIndex(paragraph.styleIndex) == QStringLiteral("S"));
+        EXPECT_EQ(paragraph.spaceBefore, italic ? 0 : 25400);
+        EXPECT_EQ(paragraph.spaceAfter, 12700);
+        EXPECT_EQ(CharsAt(target, kBodyStart).bold, 1);
+        EXPECT_EQ(CharsAt(target, kBodyStart).italic, italic ? 1 : 0);
+
+        const StyleEntry s = StyleEntryAt(target, paragraph.styleIndex);
+        const PropertyRecord first = StoredRecordAt(target, s.firstFormatting);
+        const PropertyRecord second = StoredRecordAt(target, s.secondFormatting);
+        EXPECT_EQ(first.props.paraProps.spaceBefore, italic ? 0 : 25400);
+        EXPECT_NE(first.props.paraProps.spaceAfter, 12700);
+        EXPECT_EQ(second.props.charProps.bold, 0);
+        EXPECT_EQ(second.props.charProps.italic, italic ? 1 : 0);
+    }
+}
